Each test of the FLTK window repeats the same scaffolding: it saves the current screen before loading the window, and it has to know that loading replaces that screen. The log tests look up and cast the log list by hand, one of them measures a line's height inline, and the message box test starts and stops the key-press timers itself. A new test that forgets one of these steps can disturb the tests after it. Set-up and clean-up should live with the helpers that need them, with the existing checks unchanged.

The helper `Loaded` replaces a process-wide service and never puts it back. Its constructor calls `Service<Screen>::Replace` with a fixed screen, and the restoring is left to whoever creates it. That is why all four tests open with the same `ScopedService<platform::Screen> keep` line, which reinstalls the current screen only so that its destructor can restore it later. The line says nothing about what the test checks, and nothing in `Loaded` tells a reader that it is required.

The cost of forgetting the line is an indirect one. A test without it would pass on its own, but the fixed screen would stay installed for whatever runs next in the same process. The failure, if any, would then show up in a different test. The type that causes the side effect should therefore also undo it, so I move `keep` into `Loaded` as a member.

The position of that member matters. The `FltkView` constructor installs the display's own twips per pixel as the screen, so the previous screen has to be saved before `view` is constructed. Members are initialised in declaration order, so declaring `keep` ahead of `view` and `form` achieves this. I put a short comment there, because a later reordering of the members would compile and would then save the wrong screen.

An obvious alternative is to initialise `keep` with the fixed screen directly and drop the `Replace` call from the constructor body. That would not work: `view` is constructed afterwards and would overwrite the fixed screen with the display's. The fixed screen has to be installed after `view` exists and before `Create` and `Form_Load`, which is exactly where the constructor body does it today. I keep the call there and only name the repeated division `twipsPerPixel`.

Destruction keeps its present order too. Today `window` is declared after `keep`, so the form and the view are destroyed first and the screen is restored last. With `keep` as the first member of `Loaded`, members are destroyed in reverse order, and again `form` goes first, then `view`, then `keep`. If `Form_Load` throws, the members that are already constructed are still destroyed, so the screen is restored in that case as well.

The resolution test is the one place where the scope changes. It has a single `keep` around a loop over 96, 120, 144 and 192 pixels per inch, whereas afterwards the screen is restored at the end of each iteration. This does not affect what is measured. For 120 pixels per inch, for example, the constructor body installs 1440 / 120 = 12 twips per pixel both before and after the change, and it does so after the new view has installed its own value. What was current between two iterations is overwritten either way.

The cast of `window.Widget("lstFiles")` to `Fl_Browser*` appears in the resolution test and in the log test. It encodes the fact that this control is drawn by a browser widget, and such knowledge should exist once. An accessor `Log()` on `Loaded`, next to `Widget`, covers both uses. I leave the measuring of text widths in the resolution test alone, since it serves that test only.

In the log test, the first lines build a second browser, copy the font and size, add four lines and scroll to the second line, all to obtain one number. This hides the start of the real check. I move it into a function `LineHeight` that takes the list and returns the probe's position after scrolling. The `ASSERT_GT(lineHeight, 0)` stays in the test, because a fatal assertion in a function that returns `int` does not compile, and because the test is where a zero height has to stop, before it is used as a divisor.

The probe browser now also lives only as long as the measurement. At present it exists until the end of the log test, although it is not needed once `lineHeight` is known. The function builds it with the same dimensions, font, size and lines as before, so the height it yields should be the same. It still runs after the window is loaded, since it needs the loaded list's font.

`Typist` has the same weakness as `Loaded`. The message box test registers `Typist::Press` with a delay of 0.1 seconds, and after `ShowMessage` it removes both `Press` and `Close`. Those callbacks hold a pointer to a local variable, so a missing removal would let a timer fire on a destroyed object. Letting the constructor register the first timer and the destructor remove both ties the timers to the lifetime of the object they point to. Copying has to be forbidden, because a copy would not be the object that the timers know.

The timers are then removed at the end of the loop body instead of directly after `ShowMessage`. Only the two expectations lie in between, and they do not run the event loop, so no callback can fire there. `leftOpen` and `next` keep their values for the failure messages. The declaration `Typist typist{c.keys}` can stay as it is, because the braces now call the constructor instead of initialising an aggregate.

`Press` itself has two copies of the rescheduling call, one of them in an early return for key 0. I split the delivery of one key into `Send`, where 0 clears the focus and any other value is sent as a keyboard event. `Press` then only decides whether a key is due and which timer comes next. For the keys `{FL_Tab, 0, FL_Enter}` and an open box, both forms send Tab, clear the focus 0.05 seconds later, send Enter after another 0.05 seconds and then start the one-second `Close` timer.

There is one difference, for a key list that ends in 0. With `{FL_Tab, 0}` the present code returns early after clearing the focus, and it needs one more call of `Press` to find the list exhausted and start the `Close` timer. The new code starts that timer in the same call, 0.05 seconds sooner. The box is still closed and `leftOpen` is still set. I expect that no case in the table ends in 0, which is worth a check, and the result would be the same even if one did.

No new test is needed for this, since the checks themselves are the thing to preserve. Every expectation keeps its condition and its message, and the log test still asserts a positive line height before using it. What a reviewer should verify is the member order in `Loaded` and that both timers are removed in the destructor of `Typist`. Running the tests in shuffled order would also be a sensible way to confirm that no screen leaks from one to the next.

@@ -25,15 +25,21 @@
 
 namespace {
 
-// The window loaded as at start-up, on a screen of `dpi` pixels per inch.
+// The window loaded as at start-up, on a screen of `dpi` pixels per inch;
+// the screen in use before is put back when the window goes.
 struct Loaded {
   explicit Loaded(int dpi) {
-    platform::Service<platform::Screen>::Replace(platform::Screen::Fixed(
-        1440.0f / static_cast<float>(dpi), 1440.0f / static_cast<float>(dpi)));
+    const float twipsPerPixel = 1440.0f / static_cast<float>(dpi);
+    platform::Service<platform::Screen>::Replace(
+        platform::Screen::Fixed(twipsPerPixel, twipsPerPixel));
     view.Create(form.Window(), form);
     form.Form_Load();
   }
   Fl_Widget* Widget(const std::string& name) { return view.Widget(form[name].Index()); }
+  Fl_Browser* Log() { return static_cast<Fl_Browser*>(Widget("lstFiles")); }
+
+  // Ahead of the view, whose constructor installs the display's own screen.
+  ScopedService<platform::Screen> keep{platform::Service<platform::Screen>::Current()};
   FltkView view;
   frmTop form{view};
 };
@@ -46,7 +52,6 @@
 };
 
 TEST(FltkView, EveryTextFitsItsControlAtEveryResolution) {
-  ScopedService<platform::Screen> keep{platform::Service<platform::Screen>::Current()};
   for (int dpi : {96, 120, 144, 192}) {
     SCOPED_TRACE(std::to_string(dpi) + " pixels per inch");
     Loaded window(dpi);
@@ -62,7 +67,7 @@
       EXPECT_LE(width, room) << '"' << w->label() << "\" in " << w->w() << " pixels";
       EXPECT_LE(fl_height(), w->h());
     }
-    auto* list = static_cast<Fl_Browser*>(window.Widget("lstFiles"));
+    Fl_Browser* list = window.Log();
     fl_font(list->textfont(), list->textsize());
     const int inner = list->w() - 2 * Fl::box_dx(list->box()) - Fl::scrollbar_size();
     for (const char* line : LogLines)
@@ -70,19 +75,22 @@
   }
 }
 
-TEST(FltkView, TheLogShowsWholeLinesFromItsTop) {
-  ScopedService<platform::Screen> keep{platform::Service<platform::Screen>::Current()};
-  Loaded window(96);
-  auto* list = static_cast<Fl_Browser*>(window.Widget("lstFiles"));
-  // The height of a line in the list's font: a small list of the same text
-  // scrolled by one line.
+// The height of a line in the font of `list`: how far a small list of the
+// same text scrolls to move on by one line.
+int LineHeight(const Fl_Browser& list) {
   Fl_Browser probe(0, 0, 100, 20);
-  probe.textfont(list->textfont());
-  probe.textsize(list->textsize());
+  probe.textfont(list.textfont());
+  probe.textsize(list.textsize());
   for (const char* line : {"a", "b", "c", "d"})
     probe.add(line);
   probe.topline(2);
-  const int lineHeight = probe.position();
+  return probe.position();
+}
+
+TEST(FltkView, TheLogShowsWholeLinesFromItsTop) {
+  Loaded window(96);
+  Fl_Browser* list = window.Log();
+  const int lineHeight = LineHeight(*list);
   ASSERT_GT(lineHeight, 0);
   for (int i = 1; i <= 40; ++i) {
     SCOPED_TRACE(i);
@@ -103,13 +111,26 @@
   }
 }
 
-// Keys pressed, one at a time, in the modal box once it is open (0 takes
+// Presses keys, one at a time, in the modal box once it is open (0 takes
 // the focus away from its buttons); a box that the keys left open is closed
-// a second later.
+// a second later. The timers start and end with the typist.
 struct Typist {
+  explicit Typist(const std::vector<int>& script) : keys(script) {
+    Fl::add_timeout(0.1, Press, this);
+  }
+  ~Typist() {
+    Fl::remove_timeout(Press, this);
+    Fl::remove_timeout(Close, this);
+  }
+  Typist(const Typist&) = delete;
+  Typist& operator=(const Typist&) = delete;
+
   std::vector<int> keys;
   size_t next = 0;
   bool leftOpen = false;
+
+private:
+  bool Done() const { return next == keys.size(); }
 
   static void Close(void* data) {
     if (Fl_Window* box = Fl::modal()) {
@@ -118,28 +139,28 @@
     }
   }
 
+  static void Send(int key, Fl_Window* box) {
+    if (key == 0) {
+      Fl::focus(nullptr);
+      return;
+    }
+    static char text[2];
+    text[0] = key < 128 ? static_cast<char>(key) : '\0';
+    Fl::e_keysym = key;
+    Fl::e_state = 0;
+    Fl::e_text = text;
+    Fl::e_length = text[0] ? 1 : 0;
+    Fl::handle(FL_KEYBOARD, box);
+  }
+
   static void Press(void* data) {
     auto* typist = static_cast<Typist*>(data);
     Fl_Window* box = Fl::modal();
-    if (box && typist->next < typist->keys.size()) {
-      const int key = typist->keys[typist->next++];
-      if (key == 0) {
-        Fl::focus(nullptr);
-        Fl::repeat_timeout(0.05, Press, data);
-        return;
-      }
-      static char text[2];
-      text[0] = key < 128 ? static_cast<char>(key) : '\0';
-      Fl::e_keysym = key;
-      Fl::e_state = 0;
-      Fl::e_text = text;
-      Fl::e_length = text[0] ? 1 : 0;
-      Fl::handle(FL_KEYBOARD, box);
-    }
-    if (typist->next < typist->keys.size())
+    if (box && !typist->Done()) Send(typist->keys[typist->next++], box);
+    if (typist->Done())
+      Fl::add_timeout(1.0, Close, data);
+    else
       Fl::repeat_timeout(0.05, Press, data);
-    else
-      Fl::add_timeout(1.0, Close, data);
   }
 };
 
@@ -148,7 +169,6 @@
 // focus; Tab moves on; Y and N answer; Esc cancels, and is OK in a box with
 // only OK.
 TEST(FltkView, MessageBoxesAnswerKeysAsOnWindows) {
-  ScopedService<platform::Screen> keep{platform::Service<platform::Screen>::Current()};
   Loaded window(96);
   window.view.Show();
   using B = MessageButtons;
@@ -171,11 +191,8 @@
   };
   for (const Case& c : cases) {
     Typist typist{c.keys};
-    Fl::add_timeout(0.1, Typist::Press, &typist);
     const A answer =
         window.view.ShowMessage("Question", "Keys", c.buttons, MessageIcon::Information);
-    Fl::remove_timeout(Typist::Press, &typist);
-    Fl::remove_timeout(Typist::Close, &typist);
     EXPECT_FALSE(typist.leftOpen) << "the box stayed open";
     EXPECT_EQ(answer, c.answer) << "after " << typist.next << " of " << c.keys.size() << " keys, "
                                 << (c.buttons == B::OkOnly ? "OK box" : "question");
@@ -183,7 +200,6 @@
 }
 
 TEST(FltkView, TheVersionLineCarriesTheDateOfTheBinary) {
-  ScopedService<platform::Screen> keep{platform::Service<platform::Screen>::Current()};
   Loaded window(96);
   const std::tm tm = testhost::OwnBinaryModified();
   EXPECT_EQ(window.form["lblVersion"].Caption(),
